The molded and formed text of an image! does not follow its own options throughout. Molding an image without pixels with only leaves a stray closing bracket. With flat, the alpha part is still spread over several lines. A part limit stops the colour digits but not the alpha digits, so a translucent image can run far past it. When form breaks the text into lines, the count of characters left comes back too high. All of these should follow the options given, because callers rely on them. Text molded without only, flat or a limit must stay as it is.

The text of an image has two runs of hexadecimal digits: the colours, and an alpha run that appears when some pixel is not fully opaque. In `serialize` each run has its own loop, and the two loops have drifted apart. The colour loop honours both `limited` and `flat`, while the alpha loop honours `flat` only for its inner breaks and ignores `limited`. Two smaller faults sit beside this: the bracket of the image without pixels, and the charge for a line break at a negative level.

The bracket is the simplest. When `img->w2` is 0, the code appends ` #{}]` and returns `part - 5` without looking at `only`. At the end of the function the same bracket is written only if `only` is false. So an image with pixels ends correctly under `only`, and an image without pixels gets a bracket that probably matches no opening one, since the opening text is presumably conditional in the same way. It is also charged for that extra character.

The alpha run has the `flat` fault. It always starts with ` #{` and a newline, and always calls `line` before the closing brace. Only the break after every tenth pixel tests `flat`. Take one pixel stored as bytes 10 20 30 with alpha 128, molded flat at indent 0, so `level` is 1. After the size the present code writes ` #{302010} #{`, a newline, four spaces, `7F`, another newline and `}`. A flat mold should give ` #{302010} #{7F}` followed by the bracket.

The limit fault is in the same loop. The colour loop returns as soon as `limited` is true and `part` is below 1, but the alpha loop has no such test. If the budget runs out just after the last colour digit of a translucent 1000x1000 image, the code still appends two million alpha digits. A caller that cuts the text down afterwards would hide this from the user, but the work and the memory are spent anyway.

The last fault is in the accounting. `line` hands its level straight to `util::mold_indent`, whose declaration says that it appends nothing for a level of 0 or below and returns `part` minus four times the level. The closing brace uses `level - 1`, and form passes level 0, so the closing break asks for level -1. By that formula it gives four characters back instead of charging none.

An example shows the effect. Form an opaque 4x2 image with a limit that leaves 52 characters once the size is written. The opening takes 3, the break 1 and the eight pixels 48, which leaves 0. The closing break then charges 1 and returns 4, giving 3, and the brace and the bracket bring the result to 1. Yet 55 characters were written after the size, so the correct answer is -3. A caller would conclude that there is still room for one character when the limit has been passed by three.

I could add the missing conditions to the alpha loop, and that would repair today's output. However, the cause is that the same rules are written twice, and one more pair of conditions leaves two loops to keep in step. I prefer a single `write_run` that writes the opening, the digits, the breaks and the closing brace for either part. The parts really differ only in the digits of a pixel and in whether the run is broken into lines.

The digits come from two small functions, `rgb_digits` and `alpha_digits`, passed as a function pointer. They keep the existing formats: red, green, blue from the B G R memory order, and 255 minus the stored alpha. Each returns the length from `snprintf`, so the amount appended and the amount charged come from the same number. The first pixel, the count, the level, the break rule and the limit travel together in a `run_t`, which both calls share.

`write_run` takes `part` by reference and answers whether the run was completed. A separate answer is necessary because `part` alone cannot tell the two outcomes apart: a run that finishes exactly at the limit also leaves a value below 1, and such a run must still be closed as it is now. When the answer is false, nothing more is appended, so a text stopped in the alpha part stays unclosed, just as one stopped in the colours already does. The held cell is dropped on both paths by the one assignment to `stack::top` at the end.

The break rule deliberately stays different for the two parts. Colours go on separate lines from 8 pixels upwards, whereas the alpha part uses separate lines even for a single pixel. Applying the threshold of 8 to alpha would look more regular, but it would alter the ordinary molded text of small translucent images, which saved text and tests may contain. So the alpha run breaks whenever `flat` is false, and its non-flat text is the same character for character: ` #{` followed by `line` gives the same newline and indentation as before, with the same charge at level 0 and above.

Detecting translucency has to move, because the shared loop should know nothing about alpha. `translucent_q` looks through the run after the colours are complete and stops at the first pixel whose stored alpha is not 255. This adds a second pass over the pixels, but the pass only reads bytes, and formatting the digits costs far more. If the limit stops the colour run, the scan is skipped. The pointer to the pixels stays good across the appends because the pushed copy of the image cell keeps the record marked.

For the accounting I clamp the level to 0 inside `line` rather than at the places that pass `level - 1`. Every break goes through `line`, so one clamp covers the closing brace of both parts. In the 4x2 example the closing break then takes the budget from 0 to -1, and the brace and bracket take it to -3, which matches the 55 characters written. Mold passes its indent plus 1, so its closing level is not negative for a normal indent and its charges stay the same.

The final bracket goes into a small `finish`, used by the image without pixels and by the normal ending, so the two cannot disagree again. With `only` set, an image without pixels now gives ` #{}` after its size and is charged 4. Without `only` it still gives ` #{}]` and is charged 5. An image positioned at its tail has a count of 0, so it writes an empty pair of braces, finds nothing translucent and ends in the same way as before.

Tests should pin down an image without pixels molded with and without `only`, and a translucent image of one pixel and of more than ten pixels molded flat, with no newline anywhere in the result. The same images molded without flat should keep their present text. For the limit, a translucent image whose budget ends inside the alpha digits should stop there and stay unclosed. For form, the returned budget should equal the starting budget minus the number of characters appended, with 8 or more pixels and with an alpha part, since those are the cases that write a closing break.

@@ -21,7 +21,70 @@
 int line(cell_t* buffer, int level, int part) {
     string::append_char(buffer, '\n');
     // The line break uses one character of the limit; the indentation is charged by mold_indent.
-    return util::mold_indent(buffer, level, part - 1);
+    // The closing brace of a form asks for level -1, which indents nothing and must cost nothing:
+    // mold_indent would give 4 characters back for it.
+    return util::mold_indent(buffer, std::max(level, 0), part - 1);
+}
+
+// The digits of one pixel, written to text; returns how many there are.
+using digits_t = int (*)(char* text, size_t size, const uint8_t* px);
+
+int rgb_digits(char* text, size_t size, const uint8_t* px) {
+    // Memory order is B G R, the text is R G B: bytes 10 20 30 are written as 302010.
+    return std::snprintf(text, size, "%02X%02X%02X", px[2], px[1], px[0]);
+}
+
+int alpha_digits(char* text, size_t size, const uint8_t* px) {
+    // Stored alpha is inverted, so an opaque 255 becomes 00 and 128 becomes 7F.
+    return std::snprintf(text, size, "%02X", 255 - px[3]);
+}
+
+// The pixels of a part and how its text is laid out.
+struct run_t {
+    const uint8_t* first;  // the pixel at the position
+    uint64_t count;
+    int level;     // of the digit lines; the closing brace sits one level lower
+    bool breaks;   // digits on lines of their own, ten pixels each
+    bool limited;  // the text stops when the limit is used up
+};
+
+// Writes one part, braces included, and charges it to part. Answers false when the limit stopped
+// it: the text then stays unclosed and nothing may follow.
+bool write_run(cell_t* buffer, const run_t& run, digits_t digits, int& part) {
+    char text[8];  // at most six digits and the terminator
+    string::append_text(buffer, " #{");
+    part -= 3;
+    if (run.breaks) part = line(buffer, run.level, part);
+    for (uint64_t i = 0; i < run.count; i++) {
+        // The limit is tested before each pixel, so the text may overrun it: with 1 left, six
+        // digits are still written and part becomes -5.
+        if (run.limited && part < 1) return false;
+        int n = digits(text, sizeof text, run.first + i * 4);
+        string::append_text_part(buffer, text, static_cast<uint32_t>(n));
+        part -= n;
+        // No break follows the last pixel, since the closing one is written after the loop: 20
+        // pixels break here once, after the tenth.
+        if (run.breaks && (i + 1) % 10 == 0 && i + 1 < run.count)
+            part = line(buffer, run.level, part);
+    }
+    if (run.breaks) part = line(buffer, run.level - 1, part);
+    string::append_char(buffer, '}');
+    part--;
+    return true;
+}
+
+// Whether a pixel of the run is not fully opaque.
+bool translucent_q(const run_t& run) {
+    for (uint64_t i = 0; i < run.count; i++)
+        if (run.first[i * 4 + 3] != 255) return true;
+    return false;
+}
+
+// The closing bracket, which only leaves out together with the opening one.
+int finish(cell_t* buffer, bool only, int part) {
+    if (only) return part;
+    string::append_char(buffer, ']');
+    return part - 1;
 }
 
 // Writes the construction text at the level (form: 0, mold: its indent + 1).
@@ -37,68 +100,29 @@
     string::append_text(buffer, text);
     part -= n;
     if (!img->w2) {
-        string::append_text(buffer, " #{}]");
-        return part - 5;
+        string::append_text(buffer, " #{}");
+        return finish(buffer, only, part - 4);
     }
     // The pixels never move, but the record could be released by a collection the appends run:
     // the image cell is copied to the stack so that it stays marked.
     cell_t* held = stack::push(img);
     uint64_t total = total_of(held);
-    string::append_text(buffer, " #{");
-    part -= 3;
     // A position past the end counts as the tail, which gives no pixels rather than a negative
     // count.
     uint64_t from = held->w1 < total ? held->w1 : total;
     uint64_t count = total - from;
-    const uint8_t* pixels = pixels_of(held);
     // Short runs stay on one line: 7 pixels are written without breaks, 8 or more with them unless
     // flat.
-    bool breaks = count >= 8 && !flat;
-    bool translucent = false;
-    if (breaks) part = line(buffer, level, part);
-    for (uint64_t i = 0; i < count; i++) {
-        // The limit is tested before each pixel, so the text may overrun it: with 1 left, six
-        // digits are still written and -5 is returned. The text then stays unclosed, and only the
-        // held cell has to be dropped.
-        if (limited && part < 1) {
-            stack::top = held;
-            return part;
-        }
-        const uint8_t* px = pixels + (from + i) * 4;
-        if (px[3] != 255) translucent = true;
-        // Memory order is B G R, the text is R G B: bytes 10 20 30 are written as 302010.
-        std::snprintf(text, sizeof text, "%02X%02X%02X", px[2], px[1], px[0]);
-        string::append_text_part(buffer, text, 6);
-        part -= 6;
-        // No break follows the last pixel, since the closing one is written after the loop: 20
-        // pixels break here once, after the tenth.
-        if (breaks && (i + 1) % 10 == 0 && i + 1 < count) part = line(buffer, level, part);
-    }
-    if (breaks) part = line(buffer, level - 1, part);
-    string::append_char(buffer, '}');
-    part--;
+    run_t run{pixels_of(held) + from * 4, count, level, count >= 8 && !flat, limited};
+    bool complete = write_run(buffer, run, rgb_digits, part);
     // The alpha part appears only if a pixel written above was not fully opaque.
-    if (translucent) {
-        string::append_text(buffer, " #{\n");
-        part = util::mold_indent(buffer, level, part - 4);
-        // From the position, as the rgb part.
-        for (uint64_t i = 0; i < count; i++) {
-            const uint8_t* px = pixels + (from + i) * 4;
-            // Stored alpha is inverted, so an opaque 255 becomes 00 and 128 becomes 7F.
-            std::snprintf(text, sizeof text, "%02X", 255 - px[3]);
-            string::append_text_part(buffer, text, 2);
-            part -= 2;
-            if (!flat && (i + 1) % 10 == 0 && i + 1 < count)
-                part = line(buffer, level, part);
-        }
-        part = line(buffer, level - 1, part);
-        string::append_char(buffer, '}');
-        part--;
-    }
-    if (!only) {
-        string::append_char(buffer, ']');
-        part--;
-    }
+    if (complete && translucent_q(run)) {
+        // Its digits get lines of their own however few they are, unless flat.
+        run.breaks = !flat;
+        complete = write_run(buffer, run, alpha_digits, part);
+    }
+    // A text stopped by the limit stays unclosed, and only the held cell has to be dropped.
+    if (complete) part = finish(buffer, only, part);
     stack::top = held;
     return part;
 }
